Sounds brought to a loudness have their peaks held under a ceiling, but only the sample values count as peaks. The waveform a player rebuilds from those samples can rise above them, so a bright hit or blast can pass as under the ceiling and still overshoot it, or even clip, on playback. When a sound that is not a loop is levelled, the peaks between its samples should be held down to about the ceiling as well. The samples themselves must stay within the ceiling as they do now, and callers should not have to pass anything new.

The limiter decides its gain from one sample at a time. Where `std::fabs(x[i])` is above `ceiling`, the gain becomes `ceiling / std::fabs(x[i])`, and otherwise it is 1. That is correct for the stored numbers, but playback turns them into a continuous curve that passes through the samples and can be higher between them. The limiter has no notion of that curve, so an overshoot between two moderate samples gets no reduction at all.

A tone at a quarter of the sample rate shows this well. Suppose its samples run 0.8, 0.8, -0.8, -0.8 and so on, with the default ceiling of 0.89. Each sample is below the ceiling, so the present lines give a gain of 1 everywhere. The curve through those samples is a sine with an amplitude of 0.8 times the square root of two, about 1.13, which is above full scale. With the new lines the midpoint between two equal samples reads about 1.13, so the gain away from the ends becomes about 0.79. The samples drop to about 0.63 and the curve peaks at about 0.89.

I estimate the curve inside the limiter, because the limiter needs to know where each peak is. The loudness library that this code already uses can probably report a true peak, but a single maximum for the whole sound would only support turning the whole sound down. That would throw away the loudness the limiter exists to keep. Lowering the default ceiling is no better: it costs every limited sound some level, while the overshoot depends on the material and has no fixed size.

The new helper, `peaksAround`, returns one level per sample. It starts from the absolute value of the sample and then reads the curve at three points in each gap, using a windowed sinc over 8 samples to each side. The highest reading in a gap goes to both samples next to it, because both shape the curve there and turning down only one would leave part of the overshoot. The weights for each point are divided by their sum, so a steady level away from the ends is read as that same level.

The ends need care, since a sound may start or stop abruptly. The helper pads the samples with zeros on both sides, which matches silence around the sound and keeps the inner loop free of bounds checks. It also reads the gap before the first sample and the gap after the last one. The padding is local to the helper, so the length of the sound does not change.

The strict guarantee on sample values survives, because the level for a sample is never below its own absolute value and the later passes over `gain` use `std::min`. A lone sample of 1.0 surrounded by zeros still starts with a gain of 0.89 under both the present and the new lines, since the curve is lower beside it. Between samples the result is an estimate: three points can miss the exact top of the curve, and a moving gain bends the curve slightly. That is why I aim for about the ceiling there.

`levelTo` keeps its signature, so the call in the sounds tool, which relies on the default ceiling, needs no change. Loops are only scaled, as the header says, and stay outside this. Limited sounds with strong high frequencies will come out with somewhat lower peaks, and the limiter takes a little more from them. It still has to be checked that the most heavily limited recipes reach their loudness within the existing rounds. The filtering costs 48 multiplications per gap, which should be acceptable in an offline tool.

A test should level a non-looping quarter-rate tone, loud enough to need limiting, and then interpolate the result independently. It should find the samples at or below the ceiling and the interpolated peak close to it, with a small tolerance. A second case with a single click should pin that an isolated sample is still held to the ceiling. A tone that starts at full level on its first sample would cover the padding.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double loudestMomentary(const std::vector<float>& mono, int rate)
@@ -55,17 +56,64 @@
 
 namespace {
 
-// A look-ahead peak limiter: the gain is down to what the loudest sample
-// allows by the time it arrives (a straight ramp over the 2 ms before it)
+// The highest level at each sample: its own, or that of the gap on either side
+// of it, where the curve a player draws through the samples can rise above
+// them. The curve is read at three points in each gap, by a windowed sinc over
+// the 8 samples to each side, with silence around the sound.
+std::vector<float> peaksAround(const std::vector<float>& x)
+{
+    constexpr std::size_t REACH = 8;
+    constexpr std::size_t POINTS = 3;
+    constexpr double PI = 3.14159265358979323846;
+    std::array<std::array<double, 2 * REACH>, POINTS> weights{};
+    for (std::size_t p = 0; p < POINTS; ++p) {
+        const double point = double(REACH - 1) + double(p + 1) / double(POINTS + 1);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 2 * REACH; ++k) {
+            const double d = PI * (double(k) - point);
+            weights[p][k] = std::sin(d) / d * (0.5 + 0.5 * std::cos(d / double(REACH)));
+            sum += weights[p][k];
+        }
+        for (double& w : weights[p])
+            w /= sum;
+    }
+
+    const std::size_t n = x.size();
+    std::vector<float> padded(n + 2 * REACH, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + REACH);
+    std::vector<float> peaks(n);
+    for (std::size_t i = 0; i < n; ++i)
+        peaks[i] = std::fabs(x[i]);
+    // Gap g lies just before sample g; the last one follows the whole sound.
+    for (std::size_t g = 0; g <= n; ++g) {
+        float highest = 0.0f;
+        for (const auto& w : weights) {
+            double v = 0.0;
+            for (std::size_t k = 0; k < 2 * REACH; ++k)
+                v += w[k] * double(padded[g + k]);
+            highest = std::max(highest, float(std::fabs(v)));
+        }
+        if (g > 0)
+            peaks[g - 1] = std::max(peaks[g - 1], highest);
+        if (g < n)
+            peaks[g] = std::max(peaks[g], highest);
+    }
+    return peaks;
+}
+
+// A look-ahead peak limiter: the gain is down to what the highest peak, on a
+// sample or between two, allows by the time it arrives (a straight ramp over
+// the 2 ms before it)
 // and recovers over about 60 ms after it, so it never clicks itself.
 void limit(std::vector<float>& x, int rate, float ceiling)
 {
     const std::size_t n = x.size();
     if (n == 0)
         return;
+    const std::vector<float> peaks = peaksAround(x);
     std::vector<float> gain(n);
     for (std::size_t i = 0; i < n; ++i)
-        gain[i] = std::fabs(x[i]) > ceiling ? ceiling / std::fabs(x[i]) : 1.0f;
+        gain[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     const float attackStep = 1.0f / (0.002f * float(rate));
     for (std::size_t i = n - 1; i-- > 0;)
         gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
